The comport rules tests repeat the same scaffolding, and it hides what each one expects. Three tests hand-write a try/catch just to read the code of an EComPort. Four expectations spell out the full driver call sequence of an open or reopen, so a change to that order means correcting four lists. The open-failure table also carries an expected connected state that is false in every row. Please state each of these things once, so that a case shows only what is particular to it. Every existing check must stay as strict as it is now, and a missing error must still fail the test.

Three tests need to know which EComPort a call raises, and each writes its own try block for it. The sync method test calls SetSyncMethod(smNone) and then FAIL(), the open-failure loop calls Open and then ADD_FAILURE(), and the purge loop calls Close and then ADD_FAILURE(). The interesting part is a code, sometimes a WinCode and once a text, but it sits in a catch clause below the statement that handles the opposite outcome. A reader has to go through the control flow to find the expectation.

The purge loop is the worst of the three, because it has two outcomes. One row must raise code 5 and the other must raise nothing, so the loop branches on c.throws, with a try/catch on one side and EXPECT_NO_THROW on the other. The number 5 is buried in the branch, while the table holds only a bool. The open-failure table does better here, since it already holds the expected code as data.

The second repetition is the list of calls that reach the driver. Three rows of the setter table each list "purge", "close", an "open " entry, "queues", "line" and "timeouts", and only the path differs. The closed-port test lists the last four of these again for "ttyUSB3". If the order in which settings are applied ever changes on purpose, four literals have to be corrected together, and a slip in one of them looks like a real failure.

The third is smaller. The open-failure table has a connectedAfter column, and all four rows hold false. A column that never varies suggests a case where a failed Open leaves the port connected, and no such row exists. The loop can say directly that the port is not connected.

For the errors I want a helper that runs a call and returns what was raised as a plain value. TRaised holds Code, WinCode and Text, and RaisedBy fills it from the caught EComPort or returns it default-built. Each test then compares the fields it cares about with an ordinary EXPECT_EQ. Code 0 means that no EComPort came out, which is safe because the codes expected from a raising call in these tests are 14, 1, 9, 7, 8 and 5.

I considered a helper that takes the expected code and system code and does the comparison itself. It fits the open failures, but the purge test checks only the code, and the sync method test also checks the message. Such a helper would need optional parameters, or would quietly add a check that a test does not make today. gtest's EXPECT_THROW is no substitute either, because it checks the type of the exception and not its fields. Returning a std::optional<EComPort> would work, but every caller would have to test it before reading it, and that brings back the branch I want to lose.

For the call lists I use two small functions. OpenCalls gives the "open " entry for a path followed by "queues", "line" and "timeouts". ReopenCalls puts "purge" and "close" in front of the result of OpenCalls, so the order of the settings groups stands in one place. Both return the same vector type that the tests already compare with the log.

Both functions take the path and not the port name. It is tempting to call PlatformDevicePath inside them, since three of the four uses need it. However, the row named "port path is taken as given" compares against the literal "/dev/pts/9", and sending that through PlatformDevicePath would make the expectation depend on the very mapping it is meant to pin. So the caller decides, and that row keeps its literal.

Take the "queues" row of the open-failure table, where the fake backend returns 22 for that call. Today Open raises, the catch clause compares e.Code with 9 and e.WinCode with 22, and then Connected() is compared with the false in the table. With RaisedBy, raised.Code is 9 and raised.WinCode is 22, the same two comparisons hold, and EXPECT_FALSE covers the connection. If Open raised nothing, the present loop would report "queue sizes refused: no error". The new one reports that 0 is not 9, still tagged with the case name.

For the setter table, take SetPort("Com1") on an open port. The present row expects "purge", "close", "open " plus PlatformDevicePath("Com1"), "queues", "line", "timeouts". ReopenCalls(PlatformDevicePath("Com1")) builds exactly those six strings in that order, so the comparison with the log is unchanged. OpenCalls(PlatformDevicePath("ttyUSB3")) likewise gives the four strings that the closed-port test expects now.

In the purge test the bool becomes the expected code, 5 for the device that refuses and 0 for the one that is gone. One EXPECT_EQ on RaisedBy(...).Code then covers both rows. The connection check becomes c.code != 0, which is true for the first row and false for the second, just as c.throws is today. I leave the system code unchecked there, because the present test does not look at it and this work is not meant to widen what is asserted.

Exceptions of other types deserve a thought. EXPECT_NO_THROW catches anything, while RaisedBy catches only EComPort. Something else thrown from Close would leave the helper and the test body, and gtest would by default report the test as failed. The remaining row would not run in that situation, but the failure is not hidden, and the two existing try/catch loops already behave this way.

The sync method test changes slightly in how it fails. FAIL() ends the test at once when no error comes, whereas the new form records mismatches for the code, the system code and the text and then carries on to the check that SyncMethod() is still smWindowSync. That is a little more output in a broken state and no loss of strictness. I keep the "no error while open" hint on the code comparison, since 0 against 14 says little by itself.

No new test is needed, because these are the tests and the helpers are exercised by every case that uses them. What has to hold is that each expected value survives: code 14 with system code -1 and its text, codes 1, 9, 7 and 8 with 22, code 5 or none on Close, and the four call lists. The helpers use std::function, which the file already includes, together with std::string and std::vector, which it already uses, so no include is needed.

@@ -18,6 +18,38 @@
         log.Calls.clear();
     }
 };
+
+// What opening the device at path sends to the driver: the open, then each settings group once.
+std::vector<std::string> OpenCalls(const std::string& path) {
+    return {"open " + path, "queues", "line", "timeouts"};
+}
+
+// What a new port name sends on an open port: the old device is purged and closed before the one
+// at path is opened.
+std::vector<std::string> ReopenCalls(const std::string& path) {
+    std::vector<std::string> calls = {"purge", "close"};
+    for (const auto& call : OpenCalls(path))
+        calls.push_back(call);
+    return calls;
+}
+
+// The fields of the EComPort that a call raised. Code 0 stands for a call that raised none.
+struct TRaised {
+    int Code = 0;
+    int WinCode = 0;
+    std::string Text;
+};
+
+// Runs the call and returns its EComPort as a value, so that a test can compare the fields it cares
+// about. An exception of any other type passes through and fails the test.
+TRaised RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EComPort& e) {
+        return {e.Code, e.WinCode, e.what()};
+    }
+    return {};
+}
 
 // The system's own configuration as the main window sets it up.
 void ConfigureLikeTheProgram(TCustomComPort& p) {
@@ -201,13 +233,11 @@
         {"same port name does nothing", [](auto& p) { p.SetPort("COM1"); }, {}},
         {"port name differing in case reopens",
          [](auto& p) { p.SetPort("Com1"); },
-         {"purge", "close", "open " + PlatformDevicePath("Com1"), "queues", "line", "timeouts"}},
-        {"port path is taken as given",
-         [](auto& p) { p.SetPort("/dev/pts/9"); },
-         {"purge", "close", "open /dev/pts/9", "queues", "line", "timeouts"}},
+         ReopenCalls(PlatformDevicePath("Com1"))},
+        {"port path is taken as given", [](auto& p) { p.SetPort("/dev/pts/9"); }, ReopenCalls("/dev/pts/9")},
         {"a relative path lives under /dev, not in the current directory",
          [](auto& p) { p.SetPort("pts/1"); },
-         {"purge", "close", "open " + PlatformDevicePath("pts/1"), "queues", "line", "timeouts"}},
+         ReopenCalls(PlatformDevicePath("pts/1"))},
     };
     for (const auto& c : cases) {
         TRulesFixture f;
@@ -250,8 +280,7 @@
     f.port.SetPort("ttyUSB3");
     EXPECT_TRUE(f.log.Calls.empty());
     f.port.Open();
-    EXPECT_EQ(f.log.Calls,
-              (std::vector<std::string>{"open " + PlatformDevicePath("ttyUSB3"), "queues", "line", "timeouts"}));
+    EXPECT_EQ(f.log.Calls, OpenCalls(PlatformDevicePath("ttyUSB3")));
     EXPECT_EQ(f.log.LastDcb.BaudRate, 115200u);
     EXPECT_EQ(f.log.LastTimeouts.ReadIntervalTimeout, 2);
 }
@@ -278,14 +307,10 @@
     f.port.SetSyncMethod(smWindowSync);
     f.OpenFresh();
     EXPECT_NO_THROW(f.port.SetSyncMethod(smWindowSync)) << "same value raises nothing";
-    try {
-        f.port.SetSyncMethod(smNone);
-        FAIL() << "no error while open";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code, 14);
-        EXPECT_EQ(e.WinCode, -1);
-        EXPECT_STREQ(e.what(), "Cannot set property while connected");
-    }
+    const TRaised raised = RaisedBy([&] { f.port.SetSyncMethod(smNone); });
+    EXPECT_EQ(raised.Code, 14) << "0 means no error while open";
+    EXPECT_EQ(raised.WinCode, -1);
+    EXPECT_EQ(raised.Text, "Cannot set property while connected");
     EXPECT_EQ(f.port.SyncMethod(), smWindowSync);
     f.port.Close();
     f.port.SetSyncMethod(smNone);
@@ -333,26 +358,23 @@
         const char* name;
         std::string failing;
         int code;
-        bool connectedAfter;
-    };
-    const Case cases[] = {
-        {"device does not open", "open", 1, false},
-        {"queue sizes refused", "queues", 9, false},
-        {"line settings refused", "line", 7, false},
-        {"timeouts refused", "timeouts", 8, false},
+    };
+    // Whichever of these steps fails, Open must leave the port closed, so the loop checks that for
+    // every case alike.
+    const Case cases[] = {
+        {"device does not open", "open", 1},
+        {"queue sizes refused", "queues", 9},
+        {"line settings refused", "line", 7},
+        {"timeouts refused", "timeouts", 8},
     };
     for (const auto& c : cases) {
         TRulesFixture f;
         // FailWith makes the named logged call fail with that OS error.
         f.log.FailWith[c.failing] = 22;
-        try {
-            f.port.Open();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EComPort& e) {
-            EXPECT_EQ(e.Code, c.code) << c.name;
-            EXPECT_EQ(e.WinCode, 22) << c.name;
-        }
-        EXPECT_EQ(f.port.Connected(), c.connectedAfter) << c.name;
+        const TRaised raised = RaisedBy([&] { f.port.Open(); });
+        EXPECT_EQ(raised.Code, c.code) << c.name;
+        EXPECT_EQ(raised.WinCode, 22) << c.name;
+        EXPECT_FALSE(f.port.Connected()) << c.name;
         EXPECT_EQ(f.log.Count("open"), f.log.Count("close") + (c.failing == "open" ? 1 : 0))
             << c.name << ": device released";
     }
@@ -365,7 +387,7 @@
     struct Case {
         const char* name;
         int error;
-        bool throws;
+        int code;  // raised by Close; 0 when it must raise none
     };
     // System codes of either kind, whichever numbering this system's backend uses.
     auto first = [](bool gone) {
@@ -375,21 +397,13 @@
             if (IsDeviceGoneError(e) == gone) return e;
         return 0;
     };
-    for (const Case c : {Case{"device refuses", first(false), true}, Case{"device gone", first(true), false}}) {
+    for (const Case c : {Case{"device refuses", first(false), 5}, Case{"device gone", first(true), 0}}) {
         TRulesFixture f;
         f.OpenFresh();
         f.log.FailWith["purge"] = c.error;
-        if (c.throws) {
-            try {
-                f.port.Close();
-                ADD_FAILURE() << c.name;
-            } catch (const EComPort& e) {
-                EXPECT_EQ(e.Code, 5) << c.name;
-            }
-        } else {
-            EXPECT_NO_THROW(f.port.Close()) << c.name;
-        }
-        EXPECT_EQ(f.port.Connected(), c.throws) << c.name;
+        EXPECT_EQ(RaisedBy([&] { f.port.Close(); }).Code, c.code) << c.name;
+        // Only a Close that raised leaves the port connected.
+        EXPECT_EQ(f.port.Connected(), c.code != 0) << c.name;
     }
 }
 
